The benchmark's frame loop sleeps a full 16 ms after each frame, so frames start later than the 16 ms pace it claims. An edit that cannot be saved also costs up to 2000 useless frames and still yields a normal figure. Frames should start 16 ms apart unless one overruns, and an edit not saved or not taken on should be reported as an error.

After measuring a frame, `run_frame` calls `sleep_for(milliseconds(16))`, so the distance between two frame starts is the frame's own time plus 16 ms. A frame of 2 ms gives a period of about 18 ms, and a frame of 40 ms gives about 56 ms. The slower the board is, the fewer frames run in a fixed span, which is the wrong way round for a benchmark that looks for the longest frame. In `edit`, the result of `edited.save(path)` is cast to void. If that save fails, the loop runs all 2000 frames, at least 32 s of sleeping, for a configuration that never reaches the file. The run then carries on as if the edit had been applied.

For the pace, I sleep until `start + milliseconds(16)`, because `start` is already taken for the measurement. The 2 ms frame then gives a 16 ms period, and the 40 ms frame is followed by the next one at once, a period of about 40 ms. In the 1000 ms warm-up, 2 ms frames go from about 55 to about 62. I prefer this to advancing a separate deadline by 16 ms each time, since such a deadline falls behind during a long frame and then releases a burst of frames to catch up. The measured duration is still the time from `start` to the end of `end_frame`, so the sleep stays out of it.

For the edit, a failed save calls `state.SkipWithError` and returns before any waiting frame runs. A save that succeeds but is not taken on within 2000 frames is also an error, because the longest frame would then not include that rebuild. I keep the limit of 2000, since how soon the hot reload looks at the file is decided elsewhere and a tighter limit could reject a slow but valid run. The condition is needed both in the loop and after it, so it gets a name; it still compares the ticker text and the latitude, so both kinds of edit are recognised.

`SkipWithError` does not leave the benchmark body by itself, so the remaining phases still run after a failed edit, but the run is marked as an error. When both edits are saved and taken on, neither error is raised. To check the error path, the configuration's folder can be made unwritable before an edit: the run should report the save error without the long wait.

@@ -47,7 +47,8 @@
         app.update(in);
         app.end_frame();
         longest = std::max(longest, duration_cast<nanoseconds>(steady_clock::now() - start));
-        std::this_thread::sleep_for(milliseconds(16));
+        // The next frame is due 16 ms after this one began; after a longer frame it comes at once.
+        std::this_thread::sleep_until(start + milliseconds(16));
       };
       const auto frames_for = [&](milliseconds span) {
         for (const auto until = steady_clock::now() + span; steady_clock::now() < until;) run_frame();
@@ -55,12 +56,18 @@
       const auto edit = [&](auto change) {
         config::AppConfig edited = app.config().clone();
         change(edited);
-        (void)edited.save(path);
+        if (!edited.save(path)) {
+          state.SkipWithError("cannot write the edited configuration");
+          return;  // nothing to wait for
+        }
         const std::string wanted = edited.ticker_text;
         const double wanted_latitude = edited.location.latitude;
-        for (int i = 0; i < 2000 && (app.config().ticker_text != wanted || app.config().location.latitude != wanted_latitude); ++i) {
-          run_frame();
-        }
+        const auto taken_on = [&] {
+          return app.config().ticker_text == wanted && app.config().location.latitude == wanted_latitude;
+        };
+        for (int i = 0; i < 2000 && !taken_on(); ++i) run_frame();
+        // Without the rebuild the longest frame would say nothing about the edit.
+        if (!taken_on()) state.SkipWithError("the edited configuration was not taken on");
       };
       frames_for(milliseconds(1000));  // the first fetch is in its lookup
       edit([](config::AppConfig& c) { c.ticker_text = "Kiddush after Mussaf"; });
